Hub messages become bus events that are charged against the event budget with the bytes they hold. For events that own texts or byte buffers, that charge is worked out inconsistently: device updates and message boxes have a shared calculation, while configuration changes, server administration data and remote exec responses each do their own sum in the handler. A handler that leaves its sum out still compiles and undercharges the budget. Please have the charge for these five kinds of event stated once per kind and applied automatically on posting. Amounts charged, event contents and posting order must stay as they are.

The budget bounds how much memory a hub can tie up in events that wait for the main thread. EventBus::Budget does this in bytes as well as in places, and it can only be as accurate as the byte count that the poster passes. So the question here is who works out that count, and how easily it can go wrong.

Today there are two conventions. DeviceEvent and MessageBoxEvent each have an eventBytes overload that adds the size of the object to EventBus::textBytes of every text. ServerConfigChangedEvent, StartServerAdminPayload and RemoteExecResponse have none, and their handlers write the sum inline just before the post. The comment in the configuration handler even says that the sum is made as eventBytes does it for the other events, which admits that the rule is being copied by hand.

The weak point is the default argument of EventBus::post. The overload that takes a budget declares bytes as sizeof(T), so a call without a count compiles and charges only the object. That is right for a payload made of plain numbers and wrong for one that owns a wxString or a vector. Nothing tells the author of a handler which of the two cases applies.

A configuration change shows the size of the error. Take a server name of 4 characters and an identity of 36 characters, with a wxChar of 4 bytes. The present inline sum charges sizeof(ServerConfigChangedEvent) plus 160 bytes. If the last argument were forgotten, the charge would be sizeof(ServerConfigChangedEvent) alone and 160 bytes would go uncounted. For a buffer the loss is the whole payload that the hub sent, which can be far larger.

There is a second rule that each caller has to know. The count must be taken before the unique_ptr is moved into the post. Writing eventBytes(*event) as an argument next to std::move(event) would leave the order of the two to the compiler, and the pointer could already be empty when it is dereferenced. The present code avoids this with a local variable named bytes in all five posts, so the same precaution is repeated five times.

I want one function that takes the id, the payload and the budget, counts first and then posts. I call it postCharged. It finds the count through eventBytes, so every payload class that goes through it must have an overload. I deliberately give eventBytes no generic fallback: a class without an overload then fails to compile in postCharged, whereas a fallback to sizeof would bring back the silent undercharge that I am trying to remove.

The overloads should be as short as possible, because their only real content is the list of members that own memory. A small variadic helper, objectBytes, adds the size of the object to what each named member holds. For a member, heldBytes has one overload for wxString and one for a vector of bytes. That way the unit follows from the type: a text counts its characters times sizeof(wxChar) through EventBus::textBytes, and a buffer counts its size. The fold starts from the object size, so the order of the members has no effect on the result.

I considered simply adding three more eventBytes overloads and leaving the posts as they are. That would remove the inline sums, but each handler would still have to remember to call eventBytes, to call it before the move and to pass the result. Changing the default in EventBus::post would be the more thorough cure, but that template belongs to the bus and serves other senders, so I keep the solution local to the hub handlers.

Payload classes that consist only of numbers, such as BindAckEvent and QualifiedAddressEvent, can go on using EventBus::post directly. They own nothing outside the object, so the default charge of sizeof(T) is already exact for them. I say so in the comment above the helpers, because otherwise the next reader would wonder why there are two ways to post. An event posted with postString has no payload class of its own, and the bus does the counting there.

The amounts must not move. For a StartServerAdminPayload with 100 bytes of data, the present code charges sizeof *payload plus 100. The new path dereferences the same object, takes sizeof of the same class and adds data.size(), so it also charges 100 bytes on top of the object. An empty buffer gives just the object size both before and after. A DeviceEvent still counts the same five texts, and its fixed arrays are still covered by sizeof.

One detail needs care: sizeof must see the concrete class and not wxObject. In objectBytes the template parameter is deduced from the reference that each eventBytes overload declares, so it is DeviceEvent, MessageBoxEvent and so on. The same holds in postCharged, where the unique_ptr still has its concrete type. The conversion to a wxObject pointer happens only afterwards, inside EventBus::post.

Blocking behaviour stays the same too. The wait for room happens in Budget::take, which EventBus::post reaches through countedPayload with the same budget and the same count as now. postMessageBox keeps its signature and its meaning, and it merely hands its new MessageBoxEvent to postCharged. Its callers therefore need no change, and each box is still posted under DisplayMessageBox with the same text and style.

The helpers live in the unnamed namespace next to the existing eventBytes, ahead of the handlers that use them, so no declaration elsewhere is affected. heldBytes names std::vector directly, and I prefer to include its header here than to lean on the payload header for it. The fold expression needs C++17, which the signature of EventBus::textBytes does not require but which the codebase probably already assumes; the build flags are worth a quick check.

A test can pin this down without touching the helpers. With the bus target not yet handling its events, it can pass in a configuration change, an administration payload and a remote exec response, and compare the growth of Budget::processBytes with the object size plus the texts or the data. Once the events are freed, the figure should return to where it started. A payload with data and one without would together show that the buffer is counted exactly once.

@@ -19,6 +19,7 @@
 #include <wx/log.h>
 
 #include <string>
+#include <vector>
 
 ProtocolHandler::ProtocolHandler(Connection* connection_, std::atomic<BridgeQueue*>* clientDriverRef_)
     : clientDriverRef(clientDriverRef_), connection(connection_)
@@ -328,22 +329,55 @@
                     cut ? head.length : 0);
 }
 
-// What an event's texts hold, for the event budget.
+// An event is charged against its budget with the size of the event object and with what its texts
+// and byte buffers hold outside the object. Each payload class that owns such members names them
+// once, in its eventBytes below, and is posted with postCharged, which takes the charge from there.
+// A payload without such members can go straight to EventBus::post, whose default charge is the
+// size of the object.
+
+// What one member holds outside the event object. The unit follows from the member's type: a text
+// counts its characters at their width in memory, a buffer counts its bytes.
+size_t heldBytes(const wxString& text) { return EventBus::textBytes(text); }
+
+size_t heldBytes(const std::vector<uint8_t>& data) { return data.size(); }
+
+// The size of the event object and what the given members of it hold.
+template <class Event, class... Members>
+size_t objectBytes(const Event& e, const Members&... members)
+{
+    return (sizeof e + ... + heldBytes(members));
+}
+
+// There is no eventBytes for classes in general: a class without its own does not compile in
+// postCharged, instead of being charged too little.
 size_t eventBytes(const DeviceEvent& e)
 {
-    // This byte count is what the event is charged against the budget it is posted with.
-    return sizeof e + EventBus::textBytes(e.vendorName) + EventBus::textBytes(e.productName) +
-           EventBus::textBytes(e.serverIdentity) + EventBus::textBytes(e.serial) + EventBus::textBytes(e.inUseByHost);
-}
-
-size_t eventBytes(const MessageBoxEvent& e) { return sizeof e + EventBus::textBytes(e.text); }
+    // The fixed arrays are part of the object; only the texts are named.
+    return objectBytes(e, e.vendorName, e.productName, e.serverIdentity, e.serial, e.inUseByHost);
+}
+
+size_t eventBytes(const MessageBoxEvent& e) { return objectBytes(e, e.text); }
+
+size_t eventBytes(const ServerConfigChangedEvent& e) { return objectBytes(e, e.serverName, e.serverIdentity); }
+
+size_t eventBytes(const StartServerAdminPayload& e) { return objectBytes(e, e.data); }
+
+size_t eventBytes(const RemoteExecResponse& e) { return objectBytes(e, e.data); }
+
+// Posts an event charged with its eventBytes, waiting for room in the budget as EventBus::post does.
+template <class Event>
+void postCharged(ThreadEventId id, std::unique_ptr<Event> event, const std::shared_ptr<EventBus::Budget>& budget)
+{
+    // Counted in a statement of its own: as an argument beside the move, it might be evaluated
+    // after the event has gone.
+    const size_t bytes = eventBytes(*event);
+    EventBus::post(id, std::move(event), budget, bytes);
+}
 
 // Each box is charged against the given budget, like the other events.
 void postMessageBox(const wxString& text, int32_t style, const std::shared_ptr<EventBus::Budget>& budget)
 {
-    auto box = std::make_unique<MessageBoxEvent>(text, style);
-    const size_t bytes = eventBytes(*box);
-    EventBus::post(ThreadEventId::DisplayMessageBox, std::move(box), budget, bytes);
+    postCharged(ThreadEventId::DisplayMessageBox, std::make_unique<MessageBoxEvent>(text, style), budget);
 }
 
 std::string toUtf8(const wxString& text)
@@ -386,9 +420,7 @@
     event->inUseByIpv6 = update.inUseByIpv6;
     event->serial = safeText(fromUtf8(update.serial), kSerialBytes);
     event->inUseByHost = safeText(fromUtf8(update.inUseByHost), kUserHostBytes);
-    const size_t bytes = eventBytes(*event);
-    // Charged against eventBudget with the bytes of its texts.
-    EventBus::post(ThreadEventId::DeviceChange, std::move(event), eventBudget, bytes);
+    postCharged(ThreadEventId::DeviceChange, std::move(event), eventBudget);
 }
 
 void ProtocolHandler::handleBindAck(HubMessage owned)
@@ -533,10 +565,7 @@
     event->serverName = safeText(fromUtf8(changed.serverName), kServerNameBytes);
     // The identity is decoded but not cut, unlike the name.
     event->serverIdentity = fromUtf8(changed.serverIdentity);
-    // Charged with both texts, as eventBytes does for the other events.
-    const size_t bytes =
-        sizeof *event + EventBus::textBytes(event->serverName) + EventBus::textBytes(event->serverIdentity);
-    EventBus::post(ThreadEventId::ServerConfigChanged, std::move(event), eventBudget, bytes);
+    postCharged(ThreadEventId::ServerConfigChanged, std::move(event), eventBudget);
 }
 
 void ProtocolHandler::handlePowerPortAck(HubMessage owned)
@@ -562,8 +591,7 @@
     }
     // The slot goes with the data, so the main thread can tell which hub sent it.
     payload->hubSlot = connection->hubSlot;
-    const size_t bytes = sizeof *payload + payload->data.size();
-    EventBus::post(ThreadEventId::StartServerAdmin, std::move(payload), eventBudget, bytes);
+    postCharged(ThreadEventId::StartServerAdmin, std::move(payload), eventBudget);
 }
 
 void ProtocolHandler::handleRemoteExecResponse(HubMessage owned)
@@ -575,8 +603,7 @@
         return;
     }
     // Unlike StartServerAdmin, this event carries no hub slot.
-    const size_t bytes = sizeof *payload + payload->data.size();
-    EventBus::post(ThreadEventId::RemoteExecResponse, std::move(payload), eventBudget, bytes);
+    postCharged(ThreadEventId::RemoteExecResponse, std::move(payload), eventBudget);
 }
 
 void ProtocolHandler::handleReverseClientList(HubMessage owned)
